The screens tool writes its pages into one contact sheet and nowhere else. Anyone who wants a single screen, to attach it or compare it with an earlier picture, has to crop it out of the sheet.

Add a `--pages <folder>` option that also writes each rendered page to its own PNG in that folder, named by the page's slug. The folder is created if needed, and `--only` narrows these files as it narrows the sheet. If a page file cannot be written, or would replace the sheet or another page's file from the same run, say so and exit with 1. Without the option, the output stays as it is.

At the end of `main`, every drawn page sits in `rendered` as a name and an image. That vector goes to `contactSheet`, the sheet is saved to `output`, and the individual images are dropped when the program ends. The full-size picture of each page therefore exists in memory but never reaches the disk separately. Someone who wants one screen can run with `--only`, but that still gives a sheet with the name printed underneath, and a text that several names contain gives several screens.

The need is small, because the images are already there at the right scale. I add `--pages <folder>` next to `--only`, and after the sheet is saved I go through `rendered` and save each image. Since `rendered` holds just the pages that were drawn, `--only` applies to the page files without a second filter. It also means that no page is drawn twice.

I considered saving inside the drawing loop, just before `drawn.image` is moved into `rendered`. That would put files on disk sooner, but it would mix file errors into the drawing code, and a bad folder would stop the run before the sheet exists. Writing the pages after the sheet keeps the sheet as the main result: if a page file fails, the sheet has already been written and its message printed. Turning the positional output into a folder would be another way, but it would change what existing command lines mean.

For the file names I use `screens::pageSlug`, which `PageRendering.h` already declares for turning a page name into a file name. The screenshot tests draw through the same path and probably name their pictures with it too, so the files should be easy to match up. As an example, take a run that writes `build/screens.png` and draws the page "Programs: finder, empty". Today it leaves only `build/screens.png`. With `--pages build/pages` it leaves the same sheet plus `build/pages/programs-finder-empty.png`, and it prints a second line with the number of page files and the folder.

A slug drops punctuation and case, so two different names can end up as the same file. "Programs: finder, empty" and "Programs: finder empty" probably both give `programs-finder-empty`. Saving both would silently keep only the later one, and the printed count would be wrong. I keep the paths used in this run in a list and stop with a message and exit code 1 when a path comes up again. The list starts with the sheet's own path, because with `--pages build` and the default output, a page whose slug is `screens` would otherwise replace the sheet that was just written. Files left by an earlier run are not in the list, so running the tool again replaces them as one would expect.

The present save code creates the parent folder with `mkpath`, saves as PNG and reports `could not write` on failure. The page files need exactly the same steps, so I move them into a helper, `savePng`, in the unnamed namespace and call it for both. The sheet's error text and exit code 1 stay the same, and the remark about folders that cannot be made moves along with the code it explains. Page paths are made absolute so that they can be compared with the sheet's path, which means that error messages about page files show absolute paths.

I test for the option with `isSet` and not by looking for an empty value, so a run without it skips the whole block and prints what it prints now. The comment at the top of the source says that the sheet is written as one PNG file, so it gets a sentence about the new files.

A check of the tool should run it with `--only` and `--pages` into a folder that does not exist yet, and expect one PNG per matching page, named by its slug, beside the usual sheet. A second run should give a folder path that cannot be created, and expect exit code 1 with the sheet still present. A third should leave the option out and confirm that only the sheet appears. The name clash is harder to provoke from outside, since it depends on the names that `screenPages` returns.

@@ -1,5 +1,6 @@
 // Renders every screen of the contact sheet offscreen at device scale 2 and writes the sheet as
-// one PNG file, each screen's name under it, so that the screens can be looked at together.
+// one PNG file, each screen's name under it, so that the screens can be looked at together. With
+// --pages each screen is also written to a PNG file of its own.
 #include "ContactSheet.h"
 #include "PageRendering.h"
 #include "ScreenPages.h"
@@ -13,6 +14,17 @@
 namespace {
 constexpr double deviceScale = 2;
 constexpr int sheetColumns = 4;
+
+/// Writes `image` to `path` as a PNG file; reports a failure and returns false.
+bool savePng(const QImage& image, const QString& path) {
+    // Saving an image does not create folders, so the folder has to exist first. One that cannot
+    // be made shows up as a failed save just below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "ferrolin-screens: could not write %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +45,11 @@
                                   QStringLiteral("Renders only the pages whose name holds <text>."),
                                   QStringLiteral("text"));
     parser.addOption(only);
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Also writes each rendered page to its own PNG file in <folder>."),
+        QStringLiteral("folder"));
+    parser.addOption(pages);
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The PNG file to write (build/screens.png)."));
     // On --help or an unknown option this prints its text and ends the program itself, so the code
@@ -62,13 +79,28 @@
         rendered.push_back({page.name, std::move(drawn.image)});
     }
     const QImage sheet = screens::contactSheet(rendered, sheetColumns);
-    // Saving an image does not create folders, so the folder has to exist first. One that cannot
-    // be made shows up as a failed save just below.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!sheet.save(output, "PNG")) {
-        std::fprintf(stderr, "ferrolin-screens: could not write %s\n", qPrintable(output));
+    if (!savePng(sheet, output))
         return 1;
+    std::printf("ferrolin-screens: %d screens in %s\n", int(rendered.size()), qPrintable(output));
+    if (parser.isSet(pages)) {
+        const QDir folder(parser.value(pages));
+        // Different names can give the same slug, and a slug can be the sheet's own file name, so
+        // the files of this run are remembered and none is written over.
+        QStringList written{QFileInfo(output).absoluteFilePath()};
+        for (const screens::RenderedScreen& screen : rendered) {
+            const QString file =
+                folder.absoluteFilePath(screens::pageSlug(screen.name) + QStringLiteral(".png"));
+            if (written.contains(file)) {
+                std::fprintf(stderr, "ferrolin-screens: \"%s\" would overwrite %s\n",
+                             qPrintable(screen.name), qPrintable(file));
+                return 1;
+            }
+            if (!savePng(screen.image, file))
+                return 1;
+            written.append(file);
+        }
+        std::printf("ferrolin-screens: %d page files in %s\n", int(rendered.size()),
+                    qPrintable(folder.path()));
     }
-    std::printf("ferrolin-screens: %d screens in %s\n", int(rendered.size()), qPrintable(output));
     return 0;
 }
